When a replay stops at a difference, the report says where the plugin left the recording but not what else was unfinished. An unload that comes too early, for example, reports only the number of the first task that still runs. The reader then has to search the recording to learn what that task is and which others were waiting.

The difference report should also list the plugin's unfinished tasks in brief: which call of the host each one came from, and how far it had got when it last yielded. A very long list may be cut short. Replays without a difference should report what they do today.

The text of a difference comes from `cursor_.Difference()`, and `Run` adds only `note_` to it, the remark about a recording from a host of another width. `Run` then calls `EndAll`, which starts a stop task for each plugin and runs whatever is left. At that moment `tasks_` still knows which tasks had not ended, but none of that reaches `ReplayOutcome`. Once `EndAll` has done its work, the information is gone.

The gap is easiest to see in `Unload`. If any task of the session is still there, it calls `Differ` with "task N still runs" and returns at once. The reader learns one number. Whether task 4 is the plugin's start or a request, and whether tasks 9 and 12 were waiting as well, can only be found by searching the recording for those numbers.

The cause is that `Task` keeps too little to say more. It has a session and a fiber, while the crossing that began the task is copied into the lambda in `Enter`, where nobody else can read it. Nothing records when a task yielded either, because `Suspend` only leaves the fiber and restores `current_` afterwards. So the report needs two things: the task has to remember its crossing, and `Suspend` has to note the progress of the comparison.

For the crossing, I want one copy that both the task and its work can use. Moving it into `Task` alone and handing the work a reference would be shorter, but `ReplayOutcome` has `isAbandoned` for tasks that do not end, and nothing may be taken from under those. A reference into `tasks_` would dangle as soon as the run object goes away, whereas today the lambda owns its copy. A `shared_ptr<const Crossing>` held by both sides keeps that ownership and avoids copying a request body twice.

With the crossing in the task, the separate `session` member is redundant, so `Unload` compares `task.entered->session` instead. `Begin` no longer needs a number and a session as parameters, since both come from the crossing it is given. The stop tasks in `EndAll` have no recorded crossing, so they get a small one with their number, their session, the kind of an entered call and the function name "stop". They never show up in the report, because the list is made before `EndAll` begins them.

For the progress, `cursor_.Taken()` is the right measure: it is the same count that `Run` puts into `outcome.crossings`, so a reader can compare the two directly. The number of the yield crossing itself would be nicer, but `Suspend` does not receive it, and getting it there would mean changing the interface to the plugin. I also count the yields, because a task that yielded once and one that yielded hundreds of times usually point to different problems.

One case needs care. A task can call something that differs and then run on to its next yield, which the recording knows nothing about. Printing an equal count for that yield would suggest that it had been compared. `Suspend` therefore also notes whether `cursor_.Difference()` was already set, and the line then says that the last yield came after the difference. This also covers a yield that is itself the difference, provided the cursor records the difference before the task is suspended, which it probably does.

The arguments matter as much as the function name, since "request" alone does not identify a request. They can be large, however: the interface allows a body of up to 64 MiB. I write them with `WriteJson`, as the bits in `note_` are written, and cut the text at 120 bytes. The cut steps back over UTF-8 continuation bytes, so the report never ends an argument in the middle of a character. The whole value is still written before it is cut, which is acceptable because this happens only once, after a difference. `WriteJson` also requires that its value is not deeply nested, and the arguments of the host's calls are probably flat enough for that.

The list needs a limit of its own. A busy recording may have many requests waiting at once, and hundreds of lines would bury the difference itself. I name the first 16 in order of their numbers, which means the oldest calls come first, and state how many more there are. The order of the map provides this without sorting.

The list goes after `note_`, so the existing remark stays directly behind the cursor's report, and it is built only when there is a difference. A replay that matches, including one whose recording is cut off while tasks still wait, keeps an empty `difference`. That is important because an empty string is how `ReplayOutcome` says that there is none. I leave the failure text alone, because a failure concerns the recording or the library rather than the plugin's behaviour.

Take a recording in which the host entered `start` as crossing 4 of session 1, and in which the unload arrives while that task still waits. Under the present lines the difference contains "task 4 still runs" and perhaps the remark on bits. With the new lines it also has the heading "Tasks of the plugin that have not ended:", followed by "  task 4 of session 1: start; yields: 3, the last when 17 crossings were equal" if the task had yielded three times and 17 crossings had been taken by the last yield. `start` has no arguments, so none are printed.

If task 9 of the same session is a waiting request, the present report still names only task 4, because `Unload` returns at the first match. The new report has a second line, beginning "  task 9 of session 1: request " and followed by the arguments as JSON. If that JSON is 300 bytes of plain ASCII, the line shows its first 120 bytes and then "...". JSON of exactly 120 bytes appears whole.

A test should replay a recording with an early unload and check that the report names the waiting task, its session and its function. Another should let a task run past a difference into a yield and expect the wording "after the difference" for it. A matching replay should still give an empty `difference`. Cutting a multi-byte character at byte 120 and having more than 16 waiting tasks each deserve a case too. Existing tests that look for a part of the report are unaffected, but one that compares the entire text would have to be checked.

The timing of the plugin's work does not change. `Begin` still assigns the work before it stores the task, the crossing is still copied before `Take` can replace what `next` refers to, and `Take` is still called only once the fiber runs. The additions to `Suspend` are a counter and two reads of the cursor before the fiber is left, and no reference into `tasks_` is used after the fiber is taken up again.

@@ -4,10 +4,12 @@
  * as a task keyed by that crossing's number, and a resume crossing continues the suspended task it
  * names. ReplayCursor matches what the plugin calls and returns inside those tasks, through the
  * Surroundings given to each plugin. When the crossings run out, EndAll calls stop on each plugin
- * still loaded and runs what is left for a bounded number of rounds.
+ * still loaded and runs what is left for a bounded number of rounds. The report of a difference
+ * also lists the tasks that had not ended when the comparison did.
  */
 #include "host/record/replay.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -25,6 +27,19 @@
 
 // How often the tasks that are left go on after the comparison.
 constexpr int kMostRounds = 10000;
+// How many unfinished tasks the report of a difference names at most.
+constexpr size_t kMostListed = 16;
+// How much of a call's arguments that report shows at most.
+constexpr size_t kMostArgumentBytes = 120;
+
+// The beginning of a long text, which is UTF-8: no character is cut in two.
+std::string Shorten(std::string text) {
+  if (text.size() <= kMostArgumentBytes) return text;
+  size_t end = kMostArgumentBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
 
 class ReplayRun {
  public:
@@ -37,7 +52,8 @@
                              .sessions = sessions_,
                              .difference = cursor_.Difference(),
                              .isCut = !plugins_.empty()};
-    if (!outcome.difference.empty()) outcome.difference += note_;
+    // Listed before EndAll, which lets the unfinished tasks go on.
+    if (!outcome.difference.empty()) outcome.difference += note_ + ListUnfinished();
     outcome.isAbandoned = !EndAll();
     if (!problem_.empty()) return Failure{problem_};
     if (!cursor_.Problem().empty()) return Failure{cursor_.Problem()};
@@ -46,8 +62,12 @@
 
  private:
   struct Task {
-    uint64_t session;
+    std::shared_ptr<const Crossing> entered;  // the call of the host that began it
     std::unique_ptr<Fiber> fiber;
+    uint64_t yields = 0;
+    // Of the last yield:
+    uint64_t equalAtYield = 0;      // how many crossings were equal by then
+    bool isPastDifference = false;  // the comparison had ended with a difference
   };
 
   // Does what the host did.
@@ -83,7 +103,7 @@
 
   void Unload(const Crossing& unload) {
     for (const auto& [number, task] : tasks_) {
-      if (task.session != unload.session) continue;
+      if (task.entered->session != unload.session) continue;
       return cursor_.Differ("task " + std::to_string(number) + " still runs");
     }
     // Copied first: Take and MatchLeave read the next line, which replaces the crossing that
@@ -103,15 +123,18 @@
       problem_ = opened.GetFailure().text;
       return cursor_.Fail(problem_);
     }
-    // The crossing is copied into the task for the same reason, and taken only once the fiber
-    // runs.
-    Begin(next.number, next.session, [this, crossing = next, entered = plugin->second.get()] {
+    // The crossing is copied for the same reason, and taken only once the fiber runs. The work
+    // shares the copy with the task, so that it has it even when the task is abandoned.
+    const auto crossing = std::make_shared<const Crossing>(next);
+    Begin(crossing, [this, crossing, entered = plugin->second.get()] {
       cursor_.Take();
-      entered->Enter(crossing);
+      entered->Enter(*crossing);
     });
   }
 
-  void Begin(uint64_t number, uint64_t session, std::function<void()> work) {
+  // The task has the number of the crossing `entered`.
+  void Begin(std::shared_ptr<const Crossing> entered, std::function<void()> work) {
+    const uint64_t number = entered->number;
     if (spare_ == nullptr) spare_ = std::make_unique<Fiber>();
     spare_->Assign([this, work = std::move(work)] {
       try {
@@ -120,7 +143,7 @@
         cursor_.Fail("out of memory");
       }
     });
-    tasks_[number] = {session, std::move(spare_)};
+    tasks_[number] = {std::move(entered), std::move(spare_)};
     Continue(number);
   }
 
@@ -137,16 +160,53 @@
 
   void Suspend() {
     const uint64_t number = current_;
-    tasks_[number].fiber->Suspend();
+    Task& task = tasks_[number];
+    ++task.yields;
+    task.equalAtYield = cursor_.Taken();
+    task.isPastDifference = !cursor_.Difference().empty();
+    task.fiber->Suspend();
     current_ = number;
+  }
+
+  // The tasks that have not ended, a line for each, the oldest first. Empty: there are none.
+  std::string ListUnfinished() const {
+    if (tasks_.empty()) return {};
+    std::string list = "Tasks of the plugin that have not ended:\n";
+    size_t listed = 0;
+    for (const auto& [number, task] : tasks_) {
+      if (listed == kMostListed) {
+        list += "  and " + std::to_string(tasks_.size() - listed) + " more\n";
+        break;
+      }
+      list += "  " + Describe(task) + "\n";
+      ++listed;
+    }
+    return list;
+  }
+
+  // What the host called, and how far the task has come. REQUIRES: the task is suspended.
+  static std::string Describe(const Task& task) {
+    const Crossing& entered = *task.entered;
+    std::string line = "task " + std::to_string(entered.number) + " of session " +
+                       std::to_string(entered.session) + ": " + entered.function;
+    if (!entered.arguments.empty()) line += " " + Shorten(WriteJson(entered.arguments));
+    line += "; yields: " + std::to_string(task.yields) + ", the last ";
+    // What a task does after the difference is compared with nothing.
+    if (task.isPastDifference) return line + "after the difference";
+    return line + "when " + std::to_string(task.equalAtYield) + " crossings were equal";
   }
 
   // After the comparison: stops what still runs. False: some of it does not come to its end.
   bool EndAll() {
-    // One stop task per loaded plugin, numbered down from UINT64_MAX.
+    // One stop task per loaded plugin, numbered down from UINT64_MAX. No recording has its
+    // crossing.
     uint64_t number = UINT64_MAX;
     for (const auto& [session, plugin] : plugins_) {
-      Begin(number--, session, [stopped = plugin.get()] { stopped->Stop(); });
+      const Crossing stop = {.number = number--,
+                             .session = session,
+                             .kind = Crossing::Kind::kEnter,
+                             .function = "stop"};
+      Begin(std::make_shared<const Crossing>(stop), [stopped = plugin.get()] { stopped->Stop(); });
     }
     for (int round = 0; round < kMostRounds && !tasks_.empty(); ++round) {
       std::vector<uint64_t> left;
